Two shakes that run on the same object at the same time leave it in the wrong place. The second shake takes the position the first has already displaced as its start, so when both have ended the object stays off its original spot. While they overlap, one simply overwrites the other. Shakes that overlap on one object should share the undisturbed position, add their offsets together, and leave the object exactly there once the last one completes. If any of the overlapping shakes snaps, the combined position should be rounded. A shake running alone must behave as before.

The defect is in how a shake learns its start value. `Begin` sets `s.from = Read(s)`, and `Read` treats `Kind::Shake` exactly like `Kind::LocalPosition`: it returns the transform's current `localPosition()`. That is correct for an object at rest. It is wrong when another shake is already running on the object, because the current position then includes that shake's offset.

Suppose an object rests at x = 0 and shake A has displaced it to x = 0.8 when shake B begins. Under the present lines B stores 0.8 as its `from`. A later finishes and writes 0, but B keeps shaking around 0.8 and finishes by writing 0.8. The object is now permanently 0.8 off. A third overlapping shake can add its own error, so an object that is hit in quick succession wanders away from its place.

There is a second problem during the overlap. `ValueAt` returns `from` plus this shake's own offset, and `Write` passes that straight to `SetLocalPosition`. Both shakes therefore set an absolute position, and whichever writes later in the pass wins. If A's offset is 0.5 and B's is -0.2, the object ends the frame at 0.8 - 0.2 = 0.6, and A contributes nothing visible except through B's wrong start value.

I want a single model for both problems: one rest position per object, plus the sum of the offsets of its running shakes. A new shake that finds others already running copies their `from` instead of reading the transform. As each one that joins does the same, all of them hold the same `from`, and it does not matter which one the lookup takes it from.

Correcting only the start value would remove the drift but leave a visible glitch. When B finishes after A has written in the same pass, B would write the rest position, and the object would snap back for one frame while A is still shaking. So `Write` has to add the offsets of the other shakes as well. With A at 0.5 and B finishing, the new lines write 0 + 0.5, and A carries on smoothly from there.

Another option is to complete or kill the first shake when a second one starts. That would be shorter, but it cuts off a long, strong shake whenever a small one arrives. It would also either run the first shake's completion callback early or drop it, and callers would have good reason to object to both. Storing only the change since the last frame is another possibility, but summed differences accumulate rounding error, whereas an absolute rest position lets the last shake land exactly on its stored value.

The combination belongs in `Write` rather than in `ValueAt`. Normal steps go through `Write`, and so does the end value in `Finish`, so one place covers both. `ValueAt` keeps its simple meaning: the value of this tween on its own. The shake being written is left out of the lookup, because its own part is already in the value passed in, or is deliberately absent when it finishes.

To know another shake's offset, I need its progress and its point on the path, which is the arithmetic that now sits inside `ValueAt`. I move it into two file-local functions, `CycleProgress` and `PathPoint`, and keep the formulas as they are, including the tolerance at cycle boundaries, the yoyo mirroring and the clamp on the path. `ValueAt` calls them for its own tween, and the lookup calls them for the others, so the two cannot disagree about where a shake is.

The lookup, `FindOtherShakes`, is a template in the anonymous namespace. The slot type is probably private to the manager, and a deduced type avoids naming it there. It skips retired slots, shakes that have not started and other kinds of tween. It matches by `owner` and not by `target`, because an address can be reused by a new object after the old one dies, while an owner id is meant to tell the two apart. A shake still in its delay has no path or rest position yet, so skipping it is necessary and not just tidy.

The order within a pass works out. When an earlier shake writes, the later ones still contribute their offsets from the previous frame. But every running shake writes in its turn, and the last of them sees up-to-date offsets for all the others, so the position left at the end of the pass is the full sum. In the example with offsets 0.5 and -0.2, the result is 0 + 0.5 - 0.2 = 0.3.

Snapping needs a rule, because the flag belongs to each shake. If only the writer's flag counted, the result would depend on which shake was created last. `Finish` also passes false for shakes, so a finishing shake would write an unrounded position while a snapping one is still running. I therefore round the sum if the writer or any other running shake snaps. With a rest position of 2, an offset of 0.7 that snaps and one of -0.4 that does not, the sum 2.3 is written as 2. When no other shake is left, `Finish` still writes the rest position unrounded.

A shake alone gets the same numbers as today. The lookup finds nothing, `Read` falls back to `localPosition()`, the added offset is zero and the rounding depends only on its own flag. Two things do change for callers during an overlap: the object can move further than either strength on its own, since two offsets of up to 1 can add up to 2, and the second shake returns to the shared rest position rather than to where the object happened to be.

The cost is a walk over the order list for each shake write, and one more when a shake begins. Other tweens pay only a comparison of their kind. Shakes are short and few, so I accept this rather than keep a separate index of shakes per object, which would need its own upkeep whenever a tween is retired.

Tests should start one shake, step until the object is displaced, start a second and step until both have completed, then expect the exact original position. The same should hold when the second shake is the shorter one, and when both are ended by a completing kill. Another test should check that the object stays on whole coordinates after a step in which two shakes overlap and only the first snaps. A last one should fix the random seed and confirm that a lone shake still ends exactly on a fractional start position with snapping on.

@@ -4,6 +4,10 @@
  * start value, then writes eased values until the end value is written and the callback runs.
  * Killing or finishing just marks the slot dead. The list and the pool are cleaned at the end of
  * the pass, so slots in use by running callbacks stay intact.
+ *
+ * Shakes that run on one object at the same time share a rest position: the place the object had
+ * before the first of them moved it. Each one contributes an offset, the offsets add up, and the
+ * last shake to finish leaves the object exactly at rest.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -39,6 +43,57 @@
 // p is not clamped, so back and elastic curves can overshoot: from 0 to 10 with p = 1.1 gives 11.
 TweenManager::Value Lerp(const TweenManager::Value& a, const TweenManager::Value& b, float p) {
     return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p, a.z + (b.z - a.z) * p, a.w + (b.w - a.w) * p};
+}
+
+// Eased progress within the cycle that `elapsed` falls into. The duration must be above 0.
+float CycleProgress(double elapsed, double duration, LoopType loopType, Ease ease) {
+    // The tolerance puts an elapsed time just short of a boundary into the next cycle, where the
+    // slightly negative remainder is raised to 0. With a duration of 0.5 and elapsed = 1.2 the
+    // cycle is 2 and t is 0.4.
+    const double cycle = std::floor((elapsed + kEndTolerance) / duration);
+    float t = static_cast<float>(std::max(0.0, elapsed - cycle * duration) / duration);
+    // Odd cycles run backwards. Mirroring t before easing makes the return retrace the same curve.
+    if (loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) t = 1.f - t;
+    return EasedValue(ease, t);
+}
+
+// The offset at progress p along a shake path, which has at least two points.
+Vec3 PathPoint(const std::vector<Vec3>& path, float p) {
+    // Clamped because overshooting curves would index outside the path. With 6 points and p = 0.5,
+    // along is 2.5, halfway between points 2 and 3.
+    const float along = std::clamp(p, 0.f, 1.f) * static_cast<float>(path.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(along), path.size() - 2);
+    return Vec3::Lerp(path[i], path[i + 1], along - static_cast<float>(i));
+}
+
+// What the other shakes running on the same object amount to.
+struct OtherShakes {
+    bool any = false;
+    bool snapping = false;     // at least one of them snaps
+    TweenManager::Value rest;  // the rest position they share; set only if there are any
+    Vec3 offset;               // the sum of their current offsets
+};
+
+// Walks the whole order, which is fine for the few shakes that run at a time. `self` must be a
+// shake; it is left out of the result. A template only because the slot type is private.
+template <class Pool, class ShakeSlot>
+OtherShakes FindOtherShakes(const std::vector<uint32_t>& order, const Pool& slots, const ShakeSlot& self) {
+    OtherShakes others;
+    for (uint32_t index : order) {
+        if (!slots.IsLive(index)) continue;
+        const auto& other = slots[index];
+        // One that has not started has neither a path nor a rest position yet.
+        if (&other == &self || other.kind != self.kind || !other.started) continue;
+        // Compared by owner, not by target: a new object may lie at the address of a dead one
+        // whose tweens are still in the list.
+        if (other.owner != self.owner) continue;
+        others.any = true;
+        others.snapping = others.snapping || other.snapping;
+        others.rest = other.from;
+        others.offset +=
+            PathPoint(other.path, CycleProgress(other.elapsed, other.duration, other.loopType, other.ease));
+    }
+    return others;
 }
 
 float SafeDuration(float duration) {
@@ -260,6 +315,7 @@
 void TweenManager::Begin(Slot& s) {
     s.started = true;
     // Read once: later loops reuse this start value, and a looping shake repeats the same path.
+    // A shake that joins running ones gets their rest position here, so all of them agree on it.
     s.from = Read(s);
     if (s.kind == Kind::Shake) BuildShakePath(s);
 }
@@ -293,23 +349,10 @@
 }
 
 TweenManager::Value TweenManager::ValueAt(const Slot& s) const {
-    const double d = s.duration;
-    // The tolerance puts an elapsed time just short of a boundary into the next cycle, where the
-    // slightly negative remainder is raised to 0. With d = 0.5 and elapsed = 1.2 the cycle is 2
-    // and t is 0.4.
-    const double cycle = std::floor((s.elapsed + kEndTolerance) / d);
-    float t = static_cast<float>(std::max(0.0, s.elapsed - cycle * d) / d);
-    // Odd cycles run backwards. Mirroring t before easing makes the return retrace the same curve.
-    if (s.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) t = 1.f - t;
-    const float p = EasedValue(s.ease, t);
+    const float p = CycleProgress(s.elapsed, s.duration, s.loopType, s.ease);
     if (s.kind != Kind::Shake) return Lerp(s.from, s.to, p);
-
-    // Clamped because overshooting curves would index outside the path. With 6 points and p = 0.5,
-    // along is 2.5, halfway between points 2 and 3.
-    const float along = std::clamp(p, 0.f, 1.f) * static_cast<float>(s.path.size() - 1);
-    const size_t i = std::min(static_cast<size_t>(along), s.path.size() - 2);
-    const Vec3 offset = Vec3::Lerp(s.path[i], s.path[i + 1], along - static_cast<float>(i));
-    return FromVec3(ToVec3(s.from) + offset);
+    // This shake on its own; Write adds the offsets of others running on the object.
+    return FromVec3(ToVec3(s.from) + PathPoint(s.path, p));
 }
 
 TweenManager::Value TweenManager::FinalValue(const Slot& s) const {
@@ -326,8 +369,14 @@
         case Kind::Position:
             return FromVec3(static_cast<Transform*>(s.target)->position());
         case Kind::LocalPosition:
-        case Kind::Shake:
             return FromVec3(static_cast<Transform*>(s.target)->localPosition());
+        case Kind::Shake: {
+            // While other shakes run, the current position includes their offsets; starting from it
+            // would leave the object displaced after all of them have ended.
+            const OtherShakes others = FindOtherShakes(order_, slots_, s);
+            if (others.any) return others.rest;
+            return FromVec3(static_cast<Transform*>(s.target)->localPosition());
+        }
         case Kind::Scale:
             return FromVec3(static_cast<Transform*>(s.target)->localScale());
         case Kind::SpriteColor:
@@ -342,8 +391,18 @@
 }
 
 void TweenManager::Write(Slot& s, const Value& v, bool snap) {
+    Vec3 p = ToVec3(v);
+    if (s.kind == Kind::Shake) {
+        // v holds the rest position and at most this shake's own offset. Every running shake writes
+        // the whole sum, so the last one to write in a pass leaves the up-to-date position, and one
+        // that finishes does not cut the others short.
+        const OtherShakes others = FindOtherShakes(order_, slots_, s);
+        p += others.offset;
+        // One snapping shake is enough to round the sum, whichever of them writes it.
+        snap = snap || others.snapping;
+    }
     // Snapping rounds positions; scale, colours and custom values are written as they are.
-    const Vec3 p = snap ? Vec3{std::round(v.x), std::round(v.y), std::round(v.z)} : ToVec3(v);
+    if (snap) p = Vec3{std::round(p.x), std::round(p.y), std::round(p.z)};
     switch (s.kind) {
         case Kind::Position:
             static_cast<Transform*>(s.target)->SetPosition(p);
@@ -372,7 +431,8 @@
 }
 
 void TweenManager::Finish(Slot& s) {
-    // A shake returns to exactly where it started, snapping or not.
+    // A shake returns to exactly its rest position, snapping or not. While other shakes still run
+    // on the object, Write puts their offsets on top and rounds if one of them snaps.
     Write(s, FinalValue(s), s.snapping && s.kind != Kind::Shake);
     if (!IsLive(s)) return;  // the setter killed it
     // The callback is taken out and the slot retired before the call, so the callback sees its own
